The mesh tests cannot tell which source an element came from. Two sample meshes get the same positions and the same face ids, and the merge test does not check the positions of the second mesh, so a merge that repeated the first mesh's vertices would go unnoticed. The edge, triangle and quad copies, full and selected, have no direct tests, and neither does merging several meshes stored in one array. Please make samples with different seeds distinguishable by face id as well as position, and cover these operations. Samples built without a seed must keep their current values.

MakeSample already takes a seed, but the seed has little effect. It is added to the x coordinate of each position, while the triangle, quad and edge ids are the fixed numbers 77, 78 and 79. Two samples with different seeds therefore differ in their vertices but carry identical face ids. A test that moves faces from one mesh to another cannot use the ids to show where a face came from.

The merge test for missing components makes this concrete. It builds skinned and plain, both with the default seed, so their position arrays are equal, and its loop over vertices 4 to 7 checks bones, weights, materials and colours but not positions. If the merge wrote the first mesh's positions twice, every one of those checks would still hold. The defaults are well covered, but the ordinary data that should arrive beside them is not.

I extend the existing seed rather than add a second parameter or fill arrays by hand in each test. The parameter has the right meaning, and adding it to the three ids completes it. With seed 0 the ids remain 77, 78 and 79, so calls that omit the seed build what they build today. With seed 20 they become 97, 98 and 99. None of these six numbers repeats, so a wrong id also shows which sample and which group it belongs to.

For the merge test I give plain the seed 20 and compare the merged positions at 4 to 7 with plain's own 0 to 3. Today plain's first vertex is (0, 0, 1), the same as skinned's, so even an added position check would prove nothing without the seed. With it, that vertex is (20, 0, 1), and a merge that repeats skinned fails at index 4. The checks for defaults do not depend on positions, so they keep their meaning.

The face copies need a test of their own, because the copy test that ends just above the new one works on vertices. The header promises that each full copy in the copy family handles one group, over the smaller count, and fills an array with zeros when the source lacks it. I use a sample as the target as well as the source. After copyTris the triangle id must be 97, while the edge id is still 79 and the quad id still 78. An empty target could not show that the other groups are left alone.

The same test pins the zero fill for faces. The target asks for triangle normals and the source does not, so the target starts with (0, 0, 1) and must hold (0, 0, 0) after copyTris. Copying edges and then quads changes those groups to 99 and 98 in turn, and the first vertex must still be (0, 0, 1) at the end. Had any of the three calls also taken vertices, it would be (20, 0, 1).

The selected forms need a source with more than one face per group, otherwise packing to the front cannot be observed. I get one by merging the unseeded sample with the seeded one, which gives two edges, two triangles and two quads. The flags pick the second of each, and the target has room for one. The triangle that lands at index 0 must have id 97 and corners (4, 5, 6). Those corners matter, because this form copies elements as they are, whereas copyFaces, tested right after it, also selects vertices and renumbers the indices.

The remaining case is the create overload that takes meshes lying next to each other in one array. The ids test above the new one ends by calling it with a null pointer, which says nothing about stepping from one element to the next. I merge a real array of two samples and compare all eight positions with the element they come from. If the second element were read from the wrong place, or the first were read twice, the positions at 4 to 7 would be wrong.

That test also covers a merge in which both entries bring ids. Without the set_ids argument the merged triangles must keep 77 and 97, and the quads 78 and 98. With set_ids the triangle ids become the positions 0 and 1. Under the present sample both triangles would carry 77, so the first of these checks could not separate keeping each entry's ids from copying the first entry's ids twice.

These expectations follow from the comments in the mesh header and from the merge behaviour that the neighbouring checks already rely on, so I expect no change in the mesh code itself. The selected copies leave a mesh whose indices point past its four vertices. That should be harmless, since the test only reads the arrays back afterwards and passes that mesh to no further operation. Positions are small whole numbers converted to Flt, so exact comparison is safe and needs no tolerance.

@@ -21,6 +21,8 @@
   // filled.
   m.create(4, 1, 1, 1, extra);
   for (Int i = 0; i < 4; ++i) {
+    // The seed shifts x here and the face ids below, so that samples with different seeds can be
+    // told apart after an operation has mixed them.
     m.vtx.pos[i].set(Flt(i + seed), Flt(i * 2), 1);
     if (m.vtx.nrm) m.vtx.nrm[i].set(0, 0, 1);
     if (m.vtx.color) m.vtx.color[i] = Color(Byte(10 + i), 20, 30, 40);
@@ -33,9 +35,9 @@
   m.edge.ind[0].set(0, 1);
   m.tri.ind[0].set(0, 1, 2);
   m.quad.ind[0].set(0, 1, 2, 3);
-  if (m.tri.id) m.tri.id[0] = 77;
-  if (m.quad.id) m.quad.id[0] = 78;
-  if (m.edge.id) m.edge.id[0] = 79;
+  if (m.tri.id) m.tri.id[0] = 77 + seed;
+  if (m.quad.id) m.quad.id[0] = 78 + seed;
+  if (m.edge.id) m.edge.id[0] = 79 + seed;
   if (m.tri.nrm) m.tri.nrm[0].set(0, 0, 1);
   if (m.quad.nrm) m.quad.nrm[0].set(0, 0, -1);
 }
@@ -113,6 +115,43 @@
   MeshBase one(1, 0, 0, 0, COMP_NONE);  // more selected than it holds: the first ones only
   one.copyVtxs(src, Memp<Bool>(is));
   EXPECT_EQ(one.vtx.pos[0], src.vtx.pos[1]);
+}
+
+// Each face group has its own copy functions. The target is a sample as well, so a group that was
+// not asked for can be seen to keep its own values.
+TEST(MeshBase, CopyFaceGroupsOneAtATime) {
+  const MeshComponent ids = COMP_EDGE_ID | COMP_TRI_ID | COMP_QUAD_ID;
+  MeshBase plain, src, m;
+  MakeSample(plain, ids);
+  MakeSample(src, ids, 20);
+  MakeSample(m, ids | COMP_TRI_NORMAL);
+  m.copyTris(src);
+  EXPECT_EQ(m.tri.id[0], 97);
+  EXPECT_EQ(m.tri.nrm[0], Vec(0, 0, 0));  // the source lacks normals: zeros
+  EXPECT_EQ(m.edge.id[0], 79);
+  EXPECT_EQ(m.quad.id[0], 78);
+  m.copyEdges(src);
+  EXPECT_EQ(m.edge.id[0], 99);
+  EXPECT_EQ(m.quad.id[0], 78);
+  m.copyQuads(src);
+  EXPECT_EQ(m.quad.id[0], 98);
+  EXPECT_EQ(m.vtx.pos[0], Vec(0, 0, 1));  // no face copy takes vertices
+
+  // The merged mesh has two faces of each kind, the second ones from src. Selected alone, they land
+  // in front with their indices as they are; renumbering is left to copyFaces.
+  const MeshBase* list[2] = {&plain, &src};
+  MeshBase both;
+  both.create(list, 2);
+  Bool is[2] = {false, true};
+  plain.copyEdges(both, Memp<Bool>(is));
+  plain.copyTris(both, Memp<Bool>(is));
+  plain.copyQuads(both, Memp<Bool>(is));
+  EXPECT_EQ(plain.edge.id[0], 99);
+  EXPECT_EQ(plain.edge.ind[0], IntVec2(4, 5));
+  EXPECT_EQ(plain.tri.id[0], 97);
+  EXPECT_EQ(plain.tri.ind[0], IntVec(4, 5, 6));
+  EXPECT_EQ(plain.quad.id[0], 98);
+  EXPECT_EQ(plain.quad.ind[0], IntVec4(4, 5, 6, 7));
 }
 
 TEST(MeshBase, CopyFacesTakesSelectedFacesAndTheirVertices) {
@@ -146,7 +185,7 @@
 TEST(MeshBase, MergeFillsMissingComponentsWithDefaults) {
   MeshBase skinned, plain, m;
   MakeSample(skinned, COMP_BONE_INDICES | COMP_BONE_WEIGHTS | COMP_COLOR | COMP_MATERIAL_WEIGHTS);
-  MakeSample(plain, COMP_NORMAL);
+  MakeSample(plain, COMP_NORMAL, 20);
   const MeshBase* list[2] = {&skinned, &plain};
   m.create(list, 2);
   ASSERT_EQ(m.vtx.elms(), 8);
@@ -155,6 +194,7 @@
   // Vertices 4 to 7 come from the plain mesh. Their defaults are usable values and not zeros: full
   // weight on bone 0, full weight on the first material, and white.
   for (Int i = 4; i < 8; ++i) {
+    EXPECT_EQ(m.vtx.pos[i], plain.vtx.pos[i - 4]);
     EXPECT_EQ(m.vtx.bone[i].x, 0);
     EXPECT_EQ(m.vtx.weight[i].x, 255);
     EXPECT_EQ(m.vtx.weight[i].y, 0);
@@ -200,6 +240,24 @@
   // whatever the count says.
   m.create(static_cast<const MeshBase*>(nullptr), 5);
   EXPECT_EQ(m.flag(), 0u);
+}
+
+// The overload for meshes lying side by side in one array, with ids in both entries.
+TEST(MeshBase, MergeOfAnArrayKeepsTheValuesOfEachEntry) {
+  MeshBase parts[2], m;
+  MakeSample(parts[0], COMP_TRI_ID | COMP_QUAD_ID);
+  MakeSample(parts[1], COMP_TRI_ID | COMP_QUAD_ID, 20);
+  m.create(parts, 2);
+  ASSERT_EQ(m.vtx.elms(), 8);
+  for (Int i = 0; i < 8; ++i) EXPECT_EQ(m.vtx.pos[i], parts[i / 4].vtx.pos[i % 4]) << i;
+  EXPECT_EQ(m.tri.id[0], 77);
+  EXPECT_EQ(m.tri.id[1], 97);
+  EXPECT_EQ(m.quad.id[0], 78);
+  EXPECT_EQ(m.quad.id[1], 98);
+
+  m.create(parts, 2, COMP_ALL, true);  // ids replaced by the positions in the array
+  EXPECT_EQ(m.tri.id[0], 0);
+  EXPECT_EQ(m.tri.id[1], 1);
 }
 
 TEST(MeshBase, ReverseTwiceRestoresFacesAndNormals) {
